When a script creates an object and the call is refused for its shape, the message often hides the cause. A box of positive but tiny sides is told it needs sides greater than 0. Box and circle refusals omit the sizes given, and "has no area" does not say which polygon vertices are to blame. A line break in an object's name also splits these refusals and the physics step one. A missing sprite is reported for polygons but not for boxes or circles, and without the object's name. Level authors need messages that lead to the mistake. What is accepted must not change, and refusals should keep their present opening words.

The checks in front of Box2D refuse the right shapes, but their texts say less than the code knows at that moment. The person who reads them is a level author with a script of many similar calls, so the useful part is which value or vertex is wrong. I want to improve the texts and leave the conditions as they are.

The box refusal is the one that can mislead. `createBox` uses a single condition for three things: `width > 0.f`, `height > 0.f` and `width * height > MIN_AREA`. All three end in "needs a width and height greater than 0". If the first two hold and only the product is too small, the author is told to do something that the script already does.

Take a box named b with both sides 0.00001. Its area is 1e-10, which is probably well below `MIN_AREA`, since that constant should be of the order of single-precision epsilon. Today the text is "Box b needs a width and height greater than 0", although both sides are. With the cases separated, the text goes on with "and more area than" and the two sides, so the author sees that the size is the problem and not the sign.

For a side that is zero or negative, the present sentence is correct but leaves out the values. A box of width 0 and height 2 should read "Box b needs a width and height greater than 0, not 0 and 2". The circle has the same gap: its text asks for a radius greater than 0 and never says which radius arrived. That matters when the number comes from a computation in the script.

"Polygon {0} has no area" covers two different mistakes. In one, so many vertices fall within half a slop of earlier ones that fewer than three points remain. In the other, enough points remain but they lie along a line. The loop in `checkPolygon` sees every merge happen and then forgets it, because it stores only the points and their count.

I therefore keep the vertex number beside each kept point, and remember the first vertex that was dropped together with the one it fell on. For the vertices (0, 0), (1, 0), (1, 0), (0, 0), two points survive. The present text is just "Polygon p has no area". The new one continues with ": it needs 3 separate points and has 2, as vertex 3 falls on vertex 2". Numbers start from 1, as they already do in the refusal of a vertex coordinate.

For points along a line, the two that lie farthest apart describe the line best. With (0, 0), (2, 0), (1, 0) the text ends with "its vertices lie along one line, from vertex 1 to vertex 2". Naming vertices instead of coordinates keeps the line short and leads straight to the `addVertex` calls. The wording also holds for a hull that is not perfectly flat, because points at least half a slop apart can only span so little area when they are very nearly in line.

The merging rule has to stay exactly as it is, since it mirrors what Box2D keeps. Today a point is unique when its squared distance to every kept point is at least `weld * weld`; I turn this into dropping it at the first kept point that is strictly nearer. For finite coordinates these are the same test, and the range check on both coordinates runs before a vertex gets that far. A count below three always implies a dropped vertex, because lists shorter than three are refused earlier, so the numbers in that message are always set.

I considered making completely new sentences, which would read a little more smoothly. However, scripts and tests may look for the present texts, so each refusal keeps its opening words and only gains an ending. The vertex count refusal needs no ending at all: the program's tests expect "Polygon p needs 3 to 8 vertices, not 2", and that stays as it is for an ordinary name.

Names are the other weakness. `placeMade` already passes the object's name through `nameInLine`, which writes an empty name or one with a control character as a Lua table key. The shape refusals and the one for a physics step insert the raw name, so a line break in it cuts the message in two, and the screen shows only the first line. Using `nameInLine` in those places makes them consistent, and plain names look the same as before.

The missing sprite line has a similar unevenness. `createPolygonLua` prints "Sprite not found", while the box and circle calls go through the same `fillRecord` and stay silent. Since `fillRecord` does the lookup, the report belongs there, and the polygon's own copy goes away so that nothing is printed twice. The line also gains the object's name, because one misspelt sprite may be used by only one of many objects. The object is still made, as it is today for a polygon.

The box and circle checks move into `checkBox` and `checkCircle` next to `checkCommon`, so that building the body is no longer mixed with wording refusals. Their position in the sequence does not change: the common numbers come first, then the range of the sizes, then the shape, and only after that is a body made. A call with several mistakes therefore still reports the same one first, and a refused shape still leaves no body behind.

The texts are built only on the way to a refusal, apart from the vertex numbers, which cost a few integers on the stack per polygon. The search for the farthest pair runs over at most `b2_maxPolygonVertices` points and only when the call fails anyway. All refusals still go through `refuseScriptCall`, so the exception type stays the same for native callers and scripts.

Tests should pin down both box cases, with a zero side and with two tiny positive ones, and a circle with a negative radius. For polygons they should cover merged vertices with the expected numbers, all vertices at one point, and three points in line given out of order. A name containing a line break should produce a single-line refusal. One more case should create a box, a circle and a polygon with an unknown sprite and find one debug line for each; how very small floats are printed by `lang::Format` is worth checking there too.

@@ -33,6 +33,31 @@
 	numbers.within("density", density, ScriptNumbers::MAX_MATERIAL);
 	numbers.within("friction", friction, ScriptNumbers::MAX_MATERIAL);
 	numbers.within("restitution", restitution, ScriptNumbers::MAX_MATERIAL);
+}
+
+/**
+ * A box's sides: lengths the world holds, both greater than 0, with an area Box2D can
+ * weigh. Sides greater than 0 whose area is too small get a refusal of their own.
+ */
+void checkBox(const lang::String& name, float width, float height)
+{
+	const ScriptNumbers numbers("object", name);
+	numbers.within("width", width, ScriptNumbers::MAX_LENGTH);
+	numbers.within("height", height, ScriptNumbers::MAX_LENGTH);
+	if (!(width > 0.f && height > 0.f))
+		refuseScriptCall(lang::Format("Box {0} needs a width and height greater than 0, not {1} and {2}",
+			nameInLine(name), width, height));
+	if (!(width * height > MIN_AREA))
+		refuseScriptCall(lang::Format("Box {0} needs a width and height greater than 0 and more area than {1} by {2}",
+			nameInLine(name), width, height));
+}
+
+/** A circle's radius: a length the world holds, greater than 0. */
+void checkCircle(const lang::String& name, float radius)
+{
+	ScriptNumbers("object", name).within("radius", radius, ScriptNumbers::MAX_LENGTH);
+	if (!(radius > 0.f))
+		refuseScriptCall(lang::Format("Circle {0} needs a radius greater than 0, not {1}", nameInLine(name), radius));
 }
 
 /** Area of the convex hull of at most 8 points (monotone chain); 0 for fewer than three. */
@@ -70,6 +95,72 @@
 }
 
 /**
+ * The points Box2D keeps of a polygon's vertices: those not within half a slop of an
+ * earlier one. Vertices are numbered from 1, as the refusals name them.
+ */
+struct KeptVertices
+{
+	b2Vec2 points[b2_maxPolygonVertices];
+	/** The number of the vertex each point came from. */
+	int numberOf[b2_maxPolygonVertices] = {};
+	int count = 0;
+	/** The first vertex not kept and the earlier one it falls on; 0 while every vertex was kept. */
+	int dropped = 0;
+	int droppedOn = 0;
+
+	void add(const b2Vec2& v, int number)
+	{
+		const float weld = 0.5f * b2_linearSlop;
+		for (int i = 0; i < count; ++i)
+		{
+			if (b2DistanceSquared(v, points[i]) < weld * weld)
+			{
+				if (dropped == 0)
+				{
+					dropped = number;
+					droppedOn = numberOf[i];
+				}
+				return;
+			}
+		}
+		points[count] = v;
+		numberOf[count] = number;
+		++count;
+	}
+};
+
+/** Refuses a polygon without area, naming the vertices that leave it none. */
+[[noreturn]] void refuseFlatPolygon(const lang::String& name, const KeptVertices& kept)
+{
+	// At least three vertices were given, so with fewer points one was dropped.
+	if (kept.count < 3)
+		refuseScriptCall(lang::Format(
+			"Polygon {0} has no area: it needs 3 separate points and has {1}, as vertex {2} falls on vertex {3}",
+			nameInLine(name), kept.count, kept.dropped, kept.droppedOn));
+	// Points half a slop apart span too little area only along a line, or very
+	// nearly so; the two farthest from each other are its ends.
+	int from = 0;
+	int to = 1;
+	float farthest = 0.f;
+	for (int i = 0; i < kept.count; ++i)
+	{
+		for (int j = i + 1; j < kept.count; ++j)
+		{
+			const float distance = b2DistanceSquared(kept.points[i], kept.points[j]);
+			if (distance > farthest)
+			{
+				farthest = distance;
+				from = i;
+				to = j;
+			}
+		}
+	}
+	refuseScriptCall(lang::Format(
+		"Polygon {0} has no area: its vertices lie along one line, from vertex {1} to vertex {2}", nameInLine(name),
+		kept.numberOf[from], kept.numberOf[to]));
+}
+
+/**
  * Box2D 2.4.1 stops on an assertion (or, built without them, makes a shape of
  * garbage) for a list outside 3..8 points, for points it merges into fewer than
  * three, and for a hull without area; such a list is refused first.
@@ -77,12 +168,9 @@
 void checkPolygon(const lang::String& name, const lang::Array<math::float2>& vertices)
 {
 	if (vertices.size() < 3 || vertices.size() > b2_maxPolygonVertices)
-		refuseScriptCall(lang::Format("Polygon {0} needs 3 to {1} vertices, not {2}", name, b2_maxPolygonVertices,
-			vertices.size()));
-	// The points Box2D keeps: those not within half a slop of an earlier one.
-	const float weld = 0.5f * b2_linearSlop;
-	b2Vec2 kept[b2_maxPolygonVertices];
-	int count = 0;
+		refuseScriptCall(lang::Format("Polygon {0} needs 3 to {1} vertices, not {2}", nameInLine(name),
+			b2_maxPolygonVertices, vertices.size()));
+	KeptVertices kept;
 	const ScriptNumbers numbers("polygon", name);
 	for (int i = 0; i < vertices.size(); ++i)
 	{
@@ -91,14 +179,10 @@
 		if (!xWithin || !ScriptNumbers::isWithin(v.y, ScriptNumbers::MAX_LENGTH))
 			numbers.refuseKey(lang::Format("vertex {0} {1}", i + 1, xWithin ? "y" : "x").format(),
 				ScriptNumbers::MAX_LENGTH);
-		bool unique = true;
-		for (int j = 0; j < count && unique; ++j)
-			unique = b2DistanceSquared(v, kept[j]) >= weld * weld;
-		if (unique)
-			kept[count++] = v;
-	}
-	if (!(hullArea(kept, count) > MIN_AREA))
-		refuseScriptCall(lang::Format("Polygon {0} has no area", name));
+		kept.add(v, i + 1);
+	}
+	if (!(hullArea(kept.points, kept.count) > MIN_AREA))
+		refuseFlatPolygon(name, kept);
 }
 
 /**
@@ -138,7 +222,7 @@
 	// Box2D makes no body while it steps; a script called from a contact
 	// callback learns so here instead of finding a record without a body.
 	if (world->IsLocked())
-		refuseScriptCall(lang::Format("Cannot create object {0} during a physics step", name));
+		refuseScriptCall(lang::Format("Cannot create object {0} during a physics step", nameInLine(name)));
 	b2BodyDef def;
 	def.type = density == 0.f ? b2_staticBody : b2_dynamicBody;
 	def.position.Set(x, y);
@@ -207,13 +291,20 @@
 	table.setNumber("z_order", zOrder);
 }
 
-/** The fields every shape sets alike; flags are the caller's. */
+/**
+ * The fields every shape sets alike; flags are the caller's. A sprite that is not found
+ * is told in the debug output, with the object that asked for it; the object is made
+ * all the same.
+ */
 void fillRecord(GameLua::RenderObjectData& record, game::Resources* resources, const lang::String& name,
 	const lang::String& sprite, float x, float y, float radius, float zOrder)
 {
 	record.name = name;
 	record.spriteName = sprite;
 	record.sprite = sprite.length() > 0 ? resources->getSprite(sprite) : nullptr;
+	if (sprite.length() > 0 && !record.sprite)
+		lang::Debug::printf("Sprite not found: %s (object %s)\n", textInLine(sprite).c_str(),
+			nameInLine(name).c_str());
 	for (GameLua::RenderObjectData::Pose& pose : record.history)
 		pose = GameLua::RenderObjectData::Pose{x, y, 0.f};
 	record.drawX = x;
@@ -258,11 +349,7 @@
 	float height, float density, float friction, float restitution)
 {
 	checkCommon(name, x, y, density, friction, restitution);
-	const ScriptNumbers numbers("object", name);
-	numbers.within("width", width, ScriptNumbers::MAX_LENGTH);
-	numbers.within("height", height, ScriptNumbers::MAX_LENGTH);
-	if (!(width > 0.f && height > 0.f && width * height > MIN_AREA))
-		refuseScriptCall(lang::Format("Box {0} needs a width and height greater than 0", name));
+	checkBox(name, width, height);
 	b2Body* body = createBody(m_world, name, x, y, density);
 	record->body = body;
 	b2PolygonShape shape;
@@ -292,9 +379,7 @@
 	float density, float friction, float restitution)
 {
 	checkCommon(name, x, y, density, friction, restitution);
-	ScriptNumbers("object", name).within("radius", radius, ScriptNumbers::MAX_LENGTH);
-	if (!(radius > 0.f))
-		refuseScriptCall(lang::Format("Circle {0} needs a radius greater than 0", name));
+	checkCircle(name, radius);
 	b2Body* body = createBody(m_world, name, x, y, density);
 	record->body = body;
 	b2CircleShape shape;
@@ -341,8 +426,6 @@
 	table.setNumber("height", height);
 	finishObjectTable(table, body, density, friction, restitution, zOrder);
 	fillRecord(*object.record, m_resources, name, sprite, x, y, -1.f, zOrder);
-	if (sprite.length() > 0 && !object.record->sprite)
-		lang::Debug::printf("Sprite not found: %s\n", sprite.c_str());
 	object.record->collisionFlag = collisionFlag;
 	object.record->isBird = isBird;
 	object.record->rolling = false;
